The expression benchmark handles bad input and failures poorly. A record count such as `1e6`, `abc`, `0` or `-5` is misread or ends in an abort, and surplus arguments are ignored. An exception from compiling or evaluating an expression ends the whole run without naming the expression. A difference between the byte pass and the decoded pass goes unnoticed unless someone compares the figures.

Bad arguments, too little memory for the records, a failing expression, an empty key, a wrong argument to `UP` and disagreeing passes should each give a clear message and a nonzero exit code. Good runs must print what they print today.

The record count comes from `std::atol(argv[1])` cast to `size_t`, and nothing checks the outcome. `atol` stops at the first character that it cannot use and has no way to say so. Every mistake in the argument therefore becomes some number, and the benchmark goes on with it.

Two inputs show the effect. With `1e6`, `atol` reads 1, so the program builds one record and prints a time per record that means nothing. With `-5`, the cast to a 64-bit `size_t` gives 18446744073709551611, `records.reserve` throws `std::length_error`, and since `main` has no handler the process terminates. Under the new lines `1e6` is refused as not being a whole number of records, and `-5` is refused with the permitted range. Both are followed by the usage line and exit code 2.

Zero deserves its own mention. Today `0` and `abc` both give a count of zero, the loops do nothing, and the time per record is divided by `double(count)`, so the output shows an infinity or a NaN. No useful measurement exists for zero records, so the lower limit is 1. The upper limit is `UINT32_MAX`, because each record is numbered with `uint32_t(i + 1)` and a larger count would wrap the record number.

I parse with `strtoll` and not with `std::from_chars`. `strtoll` accepts leading blanks and a plus sign just as `atol` does, so ` 1000` and `+1000` keep working. The end pointer reveals trailing characters, and `errno` reveals a value too large for the type. Surplus arguments are refused as well, because `1 000 000` typed with spaces currently runs a single record without a word.

A count within the range can still be more than the machine can hold. I put a handler around the `reserve` call and the generation loop, which reports the count and the reason and returns 1. This message goes straight through `fprintf`, because building a `std::string` right after an allocation has failed could itself fail. On a system that overcommits memory the process may still be killed later, and the program cannot prevent that.

The second weakness is in the measuring loops. `Expression::compile` throws on a syntax error, and `test` requires a logical result, so both can throw when somebody edits the `keys` or `filters` list, which is the ordinary way to use a benchmark like this. Today such an exception leaves `main`, the remaining expressions are never measured, and whatever the runtime prints does not say which expression was at fault.

I considered checking the lists with `Expression::isValid` before generating any records. That would catch syntax errors early, but a failure that occurs on a particular record would still need a handler. One `try` block per expression covers both stages and lets the other expressions finish. The handler sits outside the record loop, so it adds no work per record to the timed part.

The message should also say where the failure happened. `MemRecord` already carries a record number, so I reset it with `rec.point(nullptr, 0)` before compiling. If the handler then finds zero, the failure came before the first record and only the expression is named. Otherwise the record number is included. This avoids a separate progress variable that the timed loop would have to update.

`xb::Error` probably derives from `std::exception`, but I do not want the report to depend on that. The loops catch everything, and `reportFailure` rethrows the current exception to read `what()` where it can. Any other type still yields the expression, the record number if there is one, and the words "unknown error". If `xb::Error` turns out not to derive from `std::exception`, only the reason is lost.

The key loop has one more trap. It reads `key[key.size() - 1]`, which is out of bounds when the key is empty. Character keys are padded to `width()`, and the other types have a fixed width, so testing the width once after compiling is enough. An expression without any width now fails with "the key is empty" before the clock starts. Reading the width there also means that a failure in it is not blamed on the last record.

The `UP` function has a similar soft spot. `a.at(0).str` throws a standard library message about a vector range when the argument is missing, and for a number or a date it quietly takes an empty string. I make it demand exactly one character argument and say so. The existing key `T+UP(TEKST)` passes one character field, so its result stays the same.

The third weakness is that the byte sum and the number of records passing a filter are printed in both passes, but nothing compares them. The two passes read the same records, so a difference means that one of the two ways of reading fields is wrong. `agrees` stores the first figure for an expression and compares the second one with it. Keys and filters use separate maps, so the same text in both lists cannot be confused. If an expression fails in the first pass, the second has no partner and is accepted as it is. Equal sums do not prove equal keys, since only the last bytes are added, but unequal sums do prove a difference.

Failures and disagreements are counted, and the run ends with exit code 1 if there were any. The comment at the end says that the program returns 0 either way, which would become false, so it now speaks only of the goal. Missing the goal still does not affect the exit code, because timings depend on the machine. Messages go to stderr, and `complain` flushes stdout first so that a message appears under the pass it belongs to even when both streams go to the same file.

For verification I would run the program with a small count such as `1000` and check that stdout keeps its layout and the exit code is 0, provided both passes agree. Then `1e6`, `abc`, `0`, `-5`, `4294967296` and two arguments should each give exit code 2 and no measurements. Temporarily putting a broken expression into `keys` and a non-logical one into `filters` should name both, measure all the others and end with exit code 1.

@@ -3,13 +3,20 @@
 // Each expression is compiled once and evaluated for every record, both on
 // records that offer their bytes and on records that only hand out decoded
 // values. Run: build/bin/expression_bench [records]
+// Exit code: 0 when every expression was measured and both kinds of record agree,
+// 1 when something failed or differs, 2 when the arguments are wrong.
 #include "xbase/Date.h"
 #include "xbase/Expression.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,63 +146,150 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Writes a message to stderr, after the figures printed so far.
+void complain(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "expression_bench: %s\n", message.c_str());
+}
+
+// Reads the number of records from the command line. Record numbers are 32 bits wide and count
+// from 1, which sets the upper limit; with no records there is no time per record.
+bool parseCount(const char* text, size_t& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        complain("\"" + std::string(text) + "\" is not a whole number of records");
+        return false;
+    }
+    if (errno == ERANGE || n < 1 || n > int64_t(UINT32_MAX)) {
+        complain("the number of records must be from 1 to " + std::to_string(UINT32_MAX) + ", not " + text);
+        return false;
+    }
+    count = size_t(n);
+    return true;
+}
+
+// Reports the exception being handled; call it from a catch block only. A recno of 0 means that
+// the expression failed before the first record.
+void reportFailure(const char* text, uint32_t recno)
+{
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    complain(std::string(text) + (recno ? ", record " + std::to_string(recno) : "") + ": " + why);
+}
+
+// Keeps the first figure of an expression and compares the later one with it.
+bool agrees(std::map<std::string, size_t>& figures, const char* text, size_t figure)
+{
+    const auto [it, first] = figures.emplace(text, figure);
+    if (first || it->second == figure) return true;
+    complain(std::string(text) + ": " + std::to_string(it->second) + " from the record bytes, but " +
+             std::to_string(figure) + " from the decoded values");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
+    size_t count = 1000000;
+    if (argc > 2) complain("too many arguments");
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], count))) {
+        std::fprintf(stderr, "usage: expression_bench [records]\n");
+        return 2;
+    }
     const xb::Schema schema = referenceSchema();
     std::vector<std::string> records;
-    records.reserve(count);
-    Generator gen;
-    for (size_t i = 0; i < count; ++i) records.push_back(gen.record());
+    try {
+        records.reserve(count);
+        Generator gen;
+        for (size_t i = 0; i < count; ++i) records.push_back(gen.record());
+    } catch (const std::exception& e) {
+        // Printed directly, since building a string could fail for want of memory too.
+        std::fprintf(stderr, "expression_bench: cannot hold %zu records in memory: %s\n", count, e.what());
+        return 1;
+    }
     std::printf("%zu records in memory\n", count);
 
     // UP upper-cases only a to z and leaves every other byte as it is; the key T+UP(TEKST) times
     // it next to the built-in UPPER.
     xb::UserFunctions::instance().add("UP", [](const std::vector<xb::Value>& a, xb::CodePage) {
-        std::string s = a.at(0).str;
+        if (a.size() != 1 || !a[0].isChar()) throw std::invalid_argument("UP takes one character argument");
+        std::string s = a[0].str;
         for (char& c : s) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
         return xb::Value::chars(std::move(s));
     });
 
     const char* keys[] = {"T+UPPER(TEKST)", "DTOS(DATO)+STR(ANTALL,7)", "T+UP(TEKST)", "T+KODE"};
     const char* filters[] = {R"(T="A" .AND. ANTALL>0)", R"("FJORD" $ UPPER(TEKST) .AND. DATO >= CTOD("01.01.2000"))"};
+    // The figures of the byte pass, by expression, for the decoded pass to be compared with.
+    std::map<std::string, size_t> checks, passes;
+    int failures = 0;
     for (bool raw : {true, false}) {
         std::printf("\n%s\n", raw ? "records offering their bytes:" : "records handing out decoded values:");
         MemRecord rec(schema, raw);
         for (const char* text : keys) {
-            const xb::Expression e = xb::Expression::compile(text, schema);
-            std::string key;
-            size_t check = 0;
-            const auto start = Clock::now();
-            for (size_t i = 0; i < count; ++i) {
-                rec.point(&records[i], uint32_t(i + 1));
-                e.key(rec, key);
-                // check adds up the last byte of each key, giving a figure to compare between the
-                // byte pass and the decoded pass.
-                check += uint8_t(key[key.size() - 1]);
+            rec.point(nullptr, 0);
+            try {
+                const xb::Expression e = xb::Expression::compile(text, schema);
+                const int width = e.width();
+                // The loop reads the last byte of each key, so there has to be one.
+                if (width < 1) throw std::runtime_error("the key is empty");
+                std::string key;
+                size_t check = 0;
+                const auto start = Clock::now();
+                for (size_t i = 0; i < count; ++i) {
+                    rec.point(&records[i], uint32_t(i + 1));
+                    e.key(rec, key);
+                    // check adds up the last byte of each key, giving a figure to compare between
+                    // the byte pass and the decoded pass.
+                    check += uint8_t(key[key.size() - 1]);
+                }
+                const double s = seconds(start);
+                // The time per record is seconds × 1e9 / count: 0.5 s over 1,000,000 records is
+                // 500 ns.
+                std::printf("  key  %-56s %6.3f s  %6.0f ns/record  (width %d, check %zu)\n", text, s,
+                            s * 1e9 / double(count), width, check);
+                if (!agrees(checks, text, check)) ++failures;
+            } catch (...) {
+                reportFailure(text, rec.recno());
+                ++failures;
             }
-            const double s = seconds(start);
-            // The time per record is seconds × 1e9 / count: 0.5 s over 1,000,000 records is 500
-            // ns.
-            std::printf("  key  %-56s %6.3f s  %6.0f ns/record  (width %d, check %zu)\n", text, s, s * 1e9 / double(count),
-                        e.width(), check);
         }
         for (const char* text : filters) {
-            const xb::Expression e = xb::Expression::compile(text, schema);
-            size_t passed = 0;
-            const auto start = Clock::now();
-            for (size_t i = 0; i < count; ++i) {
-                rec.point(&records[i], uint32_t(i + 1));
-                passed += e.test(rec) ? 1 : 0;
+            rec.point(nullptr, 0);
+            try {
+                const xb::Expression e = xb::Expression::compile(text, schema);
+                size_t passed = 0;
+                const auto start = Clock::now();
+                for (size_t i = 0; i < count; ++i) {
+                    rec.point(&records[i], uint32_t(i + 1));
+                    passed += e.test(rec) ? 1 : 0;
+                }
+                const double s = seconds(start);
+                std::printf("  test %-56s %6.3f s  %6.0f ns/record  (%zu pass)\n", text, s, s * 1e9 / double(count),
+                            passed);
+                if (!agrees(passes, text, passed)) ++failures;
+            } catch (...) {
+                reportFailure(text, rec.recno());
+                ++failures;
             }
-            const double s = seconds(start);
-            std::printf("  test %-56s %6.3f s  %6.0f ns/record  (%zu pass)\n", text, s, s * 1e9 / double(count), passed);
-        }
-    }
-    // The goal is only printed and not compared with the figures; the program returns 0 either
-    // way.
+        }
+    }
+    // The goal is only printed and not compared with the figures; missing it does not change the
+    // exit code.
     std::printf("\ngoal: a filter like T=\"A\" .AND. ANTALL>0 over a million records in at most 1 s\n");
+    if (failures > 0) {
+        complain(std::to_string(failures) + " of the measurements failed or disagree, see above");
+        return 1;
+    }
     return 0;
 }
